The key sprites and the pilot/generator gate's energy curtain do not loop cleanly. The key is described as spinning and looping, but its eight frames stop short of a full turn, so it snaps back to its starting side whenever the strip repeats. The curtain's four frames do not join up either: one of its waves stalls at the repeat and the other jumps back. Both should run smoothly from the last frame into the first. The key should also look right from behind, with its hole and glint in place. Frame counts and frame sizes must stay the same.

makeKey builds eight frames, and its own note calls the result "spinning, looping". The yaw of frame f is f * 22.5 - 45 degrees, so the strip runs from -45 on frame 0 to 112.5 on frame 7. That covers 157.5 degrees, and one more step would reach 135, not the starting pose. A key is not the same shape after half a turn about the vertical axis, because the bow and the shaft swap sides.

The numbers at the wrap show the fault. Between neighbouring frames the key moves 22.5 degrees, but from frame 7 back to frame 0 it goes from 112.5 to -45, which is 157.5 degrees backwards. The shaft points to the left at 112.5 and to the right at -45, so the viewer sees the key flip over once per cycle.

The curtain in makeBramaDefaultA has the same kind of fault, in a less obvious form. Its brightness is a sum of two sines that move with the frame number k. The first is offset by k * 6 rows at 0.35 radians per row, which is 2.1 radians per frame. The second is offset by k * -9 rows at 0.11 radians per row, which is about -0.99 radians per frame. For four frames to loop, each step has to be a multiple of a quarter of 2π, and neither of them is.

On frame 3 the first wave has moved 6.3 radians, which is almost exactly 2π. Frame 3 and frame 0 therefore show nearly the same phase of that wave, and it stands still for one step at every repeat. The second wave is at -2.97 radians on frame 3 and returns to 0, so it jumps back 27 rows after moving 9 rows at a time. One wave stalls while the other jerks, which makes the repeat noticeable.

Both faults have the same cause: the step per frame is chosen without regard to the length of the strip. I want the frame position expressed as a share of the whole cycle, k / frames, and every moving quantity written so that a share of 1 equals a share of 0. A small loopShare helper does the first part. The step from the last frame to the first then follows from the frame count instead of from hand-picked constants.

For the key, the yaw becomes share * 360 - 45. Frame 0 stays at -45, frame 4 moves from 45 to 135, and frame 7 moves from 112.5 to 270. The next step would be 315, which is the same pose as -45, so the wrap is a 45-degree step like the others. The cost is that the key turns twice as far per frame as it does now. Sixteen frames would keep the finer step, but the game probably plays these strips by a known frame count, so I keep eight.

A full turn brings the back of the key into view, and the model is not ready for that. The bow reaches from z -0.9 to 0.9. The grey cylinder that forms the hole is centred at z -0.3 with a half length of 1.2, so it spans -1.5 to 0.9. On the front it stands 0.6 clear of the bow, but on the back both end faces lie in the same plane, and which one wins the depth test is left to rounding. Centring the cylinder at z 0 with a half length of 1.5 keeps the front face at -1.5 and puts a matching face at 1.5 on the back.

The glint needs attention for the same reason. It is a single white pixel at (10, 3), set on frames 0 and 4. Today those frames have yaws of -45 and 45, and the shaft end projects to the same column in both, so one position works. With frame 4 at 135 degrees, the shaft points to the upper left, and a pixel at (10, 3) would hang in empty space beside the key. The hot-spot column is 7, so the mirrored position is x 4, and the row stays 3 because a turn about Y does not change height.

For the curtain I take a phase of 2π times the share, add it to the first sine and subtract it from the second. The signs match the present directions, so the first wave still travels up and the second still travels down. Each moves a quarter of its own wavelength per frame: about 4.5 rows instead of 6 for the short wave, and about 14.3 rows instead of 9 for the long one. On frame 3 the phases are 4.71 and -4.71 radians, and one more quarter brings both to a full cycle.

I could instead keep the offsets of 6 and 9 rows and alter the wave numbers so that 24 and 36 rows become whole wavelengths. That would also loop, but it would change the spacing of the bands in every frame, including frame 0. Moving the phase leaves the pattern as it is designed: at k = 0 both offsets are zero in the old and the new form, and the amplitudes and the 0.4 base level do not change. The brightness therefore keeps its range of roughly -0.05 to 0.85, and the checkerboard rule below 0.35 goes on working as it does now.

Putting the curtain's brightness in a function of x, y and the share makes the repeating property easy to see and to check. The same applies to posing the key from a share. Both strips remain separate sprites with their own frame counts, held in two named constants that feed the loop and the share together, so the two cannot drift apart. The glint uses half of the key's frame count for the opposite pose, which suits the even count of eight.

A test should pin down that the key strips still hold eight 15 by 15 frames with the hot-spot at (7, 7), and the curtain four frames of 16 by 200. It should check that the white pixel is at (10, 3) on frame 0 and at (4, 3) on frame 4. For the curtain, the brightness at a share of 1 should equal that at 0 within a small float tolerance. Any stored reference pictures of these sprites would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -17,13 +17,22 @@
 // stay matched.
 const Ramp kKeyRamps[3] = {Ramp::Gold, Ramp::Cyan, Ramp::Red};
 
+// Frame counts of the strips that play round and round, the last frame followed by the first.
+constexpr int kKeyFrames = 8;
+constexpr int kCurtainFrames = 4;
+
+// Position of frame k in a looping strip as a share of the whole cycle: 0 for the first frame,
+// (frames - 1) / frames for the last. Motion that repeats after a share of 1 takes the same step
+// from the last frame to the first as between any other two.
+float loopShare(int k, int frames) { return static_cast<float>(k) / static_cast<float>(frames); }
+
 Model keyModel(Ramp ramp) {
   Model m;
   Material metal = mat::of(ramp, 0.6f, 0.6f);
-  // The bow is a cylinder turned 90 degrees about X, with a smaller grey one at z -0.3 forming its
-  // hole.
+  // The bow is a cylinder turned 90 degrees about X. A smaller grey one through its middle forms the
+  // hole; it stands 0.6 clear of both faces, because the key also shows its back while it spins.
   m.add(Prim::Cylinder, {-3, 0, 0}, {3.2f, 0.9f, 3.2f}, metal, Mat3::rotX(90));
-  m.add(Prim::Cylinder, {-3, 0, -0.3f}, {1.3f, 1.2f, 1.3f}, mat::of(Ramp::Grey, 0.1f, 0), Mat3::rotX(90));
+  m.add(Prim::Cylinder, {-3, 0, 0}, {1.3f, 1.5f, 1.3f}, mat::of(Ramp::Grey, 0.1f, 0), Mat3::rotX(90));
   // A shaft to the right of the bow, then two teeth hanging off it.
   m.add(Prim::Box, {2, 0, 0}, {4, 0.9f, 0.8f}, metal);
   m.add(Prim::Box, {4.5f, 1.8f, 0}, {0.8f, 1.2f, 0.8f}, metal);
@@ -31,18 +40,26 @@
   return m;
 }
 
+// The key at a share of its spin: tilted by -35 degrees about Z, then turned about Y. Share 0 is a
+// turn of -45 degrees, and a share of 1 comes back to the same pose after a full 360.
+Model keyAt(Ramp ramp, float share) {
+  return keyModel(ramp).transformed(Mat3::rotY(share * 360 - 45) * Mat3::rotZ(-35));
+}
+
 // k indexes both tables without a check, so only 0, 1 and 2 are valid.
 SpriteDef makeKey(int k) {
   static const char* names[3] = {"sprKey1", "sprKey2", "sprKey3"};
   SpriteDef s(names[k], "mission");
   s.note("key " + std::to_string(k + 1) + ", spinning, looping; hot-spot at the centre");
-  for (int f = 0; f < 8; ++f) {
-    // Eight frames turn the key in 22.5-degree steps about Y from -45 to 112.5, combined with a
-    // fixed -35 rotation about Z; together they cover 157.5 degrees, not a full turn.
-    Model m = keyModel(kKeyRamps[k]).transformed(Mat3::rotY(f * 22.5f - 45) * Mat3::rotZ(-35));
-    Frame fr = renderFrame(m, 15, 15, 7, 7);
-    // A white glint pixel at (10, 3) on frames 0 and 4 only.
-    if (f == 0 || f == 4) fr.image.set(10, 3, kWhite);
+  for (int f = 0; f < kKeyFrames; ++f) {
+    // Eight frames turn the key in 45-degree steps from -45 to 270; the step back to frame 0
+    // completes the full turn.
+    Frame fr = renderFrame(keyAt(kKeyRamps[k], loopShare(f, kKeyFrames)), 15, 15, 7, 7);
+    // A white glint pixel at the end of the shaft, on frame 0 and again half a turn later. By then
+    // the shaft points the other way, so the pixel is mirrored about the hot-spot column 7: x 10
+    // becomes 4.
+    if (f == 0) fr.image.set(10, 3, kWhite);
+    if (f == kKeyFrames / 2) fr.image.set(4, 3, kWhite);
     s.frames.push_back(fr);
   }
   return s;
@@ -322,16 +339,27 @@
   return s;
 }
 
+// Brightness of the energy curtain at a pixel, at a share of its animation cycle; it swings between
+// about -0.05 and 0.85. Two waves run through the curtain: a short slanted one (about 18 rows)
+// upwards and a long one (about 57 rows) downwards. Each travels exactly one wavelength per cycle,
+// so shares 0 and 1 give the same picture.
+float curtainValue(int x, int y, float share) {
+  float phase = 2 * kPi * share;
+  float shortWave = 0.25f * std::sin(y * 0.35f + x * 0.3f + phase);
+  float longWave = 0.2f * std::sin(y * 0.11f - phase);
+  return 0.4f + shortWave + longWave;
+}
+
 SpriteDef makeBramaDefaultA(Output&) {
   SpriteDef s("sprBramaDefaultA", "mission");
   s.note("the gate's energy curtain, animated; hot-spot at the top centre");
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCurtainFrames; ++k) {
     LitBuffer buf(16, 200);
+    // Both waves move a quarter of their wavelength per frame.
+    float share = loopShare(k, kCurtainFrames);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 16; ++x) {
-        // v swings between about -0.05 and 0.85; the first wave is offset by 6k rows, the second
-        // by -9k.
-        float v = 0.4f + 0.25f * std::sin((y + k * 6) * 0.35f + x * 0.3f) + 0.2f * std::sin((y - k * 9) * 0.11f);
+        float v = curtainValue(x, y, share);
         // Where v is below 0.35, pixels with odd x + y are skipped, leaving a checkerboard in the
         // dim parts.
         if (v < 0.35f && (x + y) % 2) continue;
